The demo screen logs a single fixed line, "Demo: saved", when Save is tapped. From the log, nobody can tell which values the controls came up with, which values were being stored, what ended editing of the host field, or whether the confirmation alert was answered. When a driver test or the prompt fixture goes wrong, that leaves little to work from. The log should report those four things, naming each setting by its option key. The "Demo: saved" line must stay exactly as it is, and what the screen does must not change.

The only thing this screen says about itself today is the fixed text "Demo: saved", written in save after the three updateOptionValue calls. It carries no values. If the alert names an unexpected host, or a switch comes back in the wrong state, the log cannot say whether the control was already wrong when the screen loaded or became wrong before Save. The screen is driven by tests and by the prompt fixture, so the log is often the quickest evidence of what happened.

Editing has a similar gap. The return key, a background tap and Save all call the same stopEditing, which throws away the bool that endEditing returns. That result says whether any text input is still editing, so it is worth reporting, together with which of the three callers asked. I give stopEditing a reason argument. QZAction only accepts a member function that takes nothing or a View&, so the background tap needs its own small method, backgroundTapped, that passes its reason on.

A background tap is also possible when the field is not being edited, and a line for each of those would be noise, or even false. I therefore read isEditing before calling endEditing and log only when it was true. The order matters, because after a successful endEditing the field should no longer report that it is editing. The call to endEditing(true) itself still happens every time, as now.

For the values I want one method, logControls, used at the end of viewDidLoad with "loaded" and in save with "storing". Sharing it keeps the two moments comparable line by line. In save it runs after editing has ended, so it sees the final text, and before the first updateOptionValue. If storing goes wrong partway, the log then holds what was about to be written but no "Demo: saved", which is more useful than a report that only appears on success. Naming the moment "storing" also avoids claiming a result that updateOptionValue, which returns nothing, does not confirm.

The host field's text can be read directly. For the switches I use the view's describe function, which exists to list attributes for the text dump and whose own comment gives "on" as an example. A small helper, attributesOf, joins those parts with spaces. The parts probably include the on or off state and perhaps a colour or two; the exact wording for a switch that is off still has to be checked. A separate way of spelling switch states here would only drift from the dump that tests already read.

Take a host field with option key adb-host, edited to "tablet:5555", and then a tap on Save while it is still editing. At present the screen logs just "Demo: saved". With the change it logs "Demo: editing ended by Save", then "Demo: storing adb-host: text "tablet:5555"", then one storing line per switch, and then the same "Demo: saved". If the field is not being edited when Save is tapped, the first of those lines is absent and the rest are the same.

The alert stays up until it is answered, and answering it leaves no line from this screen today. I pass a handler to the OK action that logs "Demo: alert answered with OK", taking the title from the action. I considered also logging from the completion of present, but a presentation can be refused, and I would have to check whether the completion still runs then. A line claiming that the alert was shown could be wrong, so I leave that out; refusals are logged by the view controller anyway.

The host text does now reach the log, which is acceptable because the alert already displays it, and Log escapes control characters, so a value cannot start a line of its own. No new message contains the text "Demo: saved", so anything waiting for that line still matches at the same point. A test should pin down that the storing line carries the final text and precedes "Demo: saved", that the return key and a background tap give different reasons, and that a background tap without editing logs nothing from stopEditing.

@@ -21,6 +21,20 @@
 using namespace uikit;
 
 namespace {
+
+// What the view reports about itself for the text dump, joined into one line for the log.
+std::string attributesOf(const View& view) {
+    std::vector<std::string> parts;
+    view.describe(parts, view.effectiveStyle());
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
 
 class DemoScreen : public ViewController, public TextFieldDelegate {
   public:
@@ -90,26 +104,49 @@
                              .widthAnchor(view()->widthAnchor(), -30);
         (void)stack;
         // A tap anywhere on the background ends editing.
-        QZCreate::withView(view()).click(QZAction(self, &DemoScreen::stopEditing));
+        QZCreate::withView(view()).click(QZAction(self, &DemoScreen::backgroundTapped));
+        // The controls hold their stored values by now.
+        logControls("loaded");
     }
 
     // Ends editing on return and answers false.
     bool textFieldShouldReturn(TextField&) override {
-        stopEditing();
+        stopEditing("return key");
         return false;
     }
 
-    void stopEditing() { host_->endEditing(true); }
+    void backgroundTapped() { stopEditing("background tap"); }
+
+    // Logs what ended the editing; silent when the field was not being edited.
+    void stopEditing(const char* reason) {
+        bool was_editing = host_->isEditing();
+        bool ended = host_->endEditing(true);
+        if (was_editing) {
+            foundation::Log("Demo: editing %s by %s", ended ? "ended" : "not ended", reason);
+        }
+    }
+
+    // Logs one line per keyed control, named by its option key.
+    void logControls(const char* moment) {
+        foundation::Log("Demo: %s %s: text \"%s\"", moment, host_->optionKey().c_str(), host_->text().c_str());
+        for (const auto& toggle : {stayAwake_, screenOff_}) {
+            foundation::Log("Demo: %s %s: %s", moment, toggle->optionKey().c_str(), attributesOf(*toggle).c_str());
+        }
+    }
 
     // Editing ends first so the field's final text is what gets stored and shown.
     void save() {
-        stopEditing();
+        stopEditing("Save");
+        // Logged before storing, so the values are known even if storing fails partway.
+        logControls("storing");
         host_->updateOptionValue();
         stayAwake_->updateOptionValue();
         screenOff_->updateOptionValue();
         foundation::Log("Demo: saved");
         auto alert = AlertController::create("Vistle", "Saved " + host_->text(), AlertControllerStyle::Alert);
-        alert->addAction(AlertAction::create("OK", AlertActionStyle::Cancel));
+        alert->addAction(AlertAction::create("OK", AlertActionStyle::Cancel, [](AlertAction& action) {
+            foundation::Log("Demo: alert answered with %s", action.title().c_str());
+        }));
         present(alert, true);
     }
 
